Two native dialogs requested for the same window can be open together, because each one starts on its own thread as soon as it is asked for. When the one opened first closes, Windows enables the owner window again, so the other stays open over a window that takes input, although the dialogs are meant to be modal. Dialogs requested through the presenter for one window should open one after another, in the order of the requests, the next only once the previous answer's callback has run. If the window closes meanwhile, a waiting dialog should answer as one that could not be shown. Dialogs without an owner stay independent.

Today `on_dialog_thread` puts the callables into a `DialogJob`, starts a detached thread and calls `job->show()` there right after setting up COM. Nothing in that path knows about any other dialog. The three presenter methods read the owner window, capture it inside the `show` callable and return at once, so a second request made while a dialog is open gets a second thread and a second modal loop on the same window.

That breaks modality because of how Win32 treats owners. A modal dialog disables its owner when it opens and enables it again when it closes, if it found the owner enabled. With two dialogs on one window, only the first finds it enabled. When the user closes the first, the owner accepts input again while the second is still up. The `DialogPresenter` contract says that dialogs are modal to the window, so this is a gap in the Windows implementation and not a matter of taste.

Take a Save As request and then a message box request, both for window W, made before the user answers either. Under the present code both appear. The user picks a file, W becomes enabled, and the page can be clicked with the message box still open. If instead the user answers the message box first, its answer arrives first, although it was requested second.

The cure is a line per window. A dialog joins it when it is requested and opens once it is the oldest request for that window that is still unanswered. In the example, the Save As entry joins with `its_turn` true and opens at once. The message box entry joins with `its_turn` false, and its thread sleeps. When the Save As answer has been handled, its entry leaves, the message box entry gets `its_turn` set to true, and the box opens over a window with no other dialog from the presenter on it.

The place has to be taken on the calling thread, not on the dialog's thread. Threads start in whatever order the scheduler likes, so a lock taken inside the thread would serialise the dialogs but could swap them. The presenter's methods are called on the main thread, so joining there gives exactly the order of the requests.

I keep one thread per dialog and let it wait, rather than starting the thread when the turn comes. `win_dialogs.h` describes each dialog as having a thread of its own, and waiting keeps that true without a callable that has to be launched from another dialog's completion. The cost is a sleeping thread for each waiting dialog, which is acceptable for something a user answers by hand. COM is initialised only after the wait, so a sleeping thread holds no apartment that would need to pump messages.

When the turn passes matters as well. Passing it as soon as `show` returns would open the next dialog before the program has reacted to the previous answer, and that reaction may be to close the window. So the turn travels in the task that `deliver` posts and ends after `done` returns. There is a short moment between two dialogs in which the window is enabled. I accept that, because holding the window disabled myself would interfere with the dialogs' own handling of their owner.

The greatest risk of any queue is an entry that never leaves, since it would block every later dialog of that window. I therefore tie the place to an object, `DialogTurn`, whose destructor gives it up. If `done` throws, or if there is no memory to post the answer, the object is destroyed along with whatever holds it, and the next dialog still opens. I also call `end()` explicitly after `done`, because the loop behind `post_to_main` may keep a copy of the task for a while, and the turn should not depend on when that copy goes away. Calling `end()` twice is harmless because it clears the place.

A dialog can also leave before its turn. If the thread cannot be created, `on_dialog_thread` delivers the failure answer straight away, as it does now, possibly while an earlier dialog is still open. Suppose A is open, B has failed to get a thread and C waits. When B leaves, C must not be promoted, because A is still on screen. `leave` therefore passes the turn on only when the departing entry held it. When A leaves later, C is the oldest entry for the window and gets the turn.

Waiting opens a case that hardly existed before: the window may be destroyed between the request and the opening. The handle is read when the request is made, and it has to be, since it decides which line the dialog joins. After the wait I check it with `IsWindow`. If the window is gone, the dialog is not attempted, the job's `failed` value is the answer, and a message goes to stderr. For a message box that value is `kClosedAnswer`, and for a save it is `std::nullopt`, the same answers these calls already give when a dialog cannot run.

Dialogs with a null owner have no window to protect, so they take no place and never wait. That keeps free dialogs exactly as concurrent as they are today. Dialogs of different windows do not hold each other up either, because `leave` looks only for entries with the same owner. `show_task_dialog` called directly, as the start-up code does with a null owner, stays outside the line. It blocks its caller, and making it wait on the main thread for a turn that ends on the main thread would deadlock.

On the locking side, one mutex guards the list, and each entry has its own condition variable, so `leave` wakes just the thread whose turn has come. A `std::list` keeps iterators valid while other entries come and go, which lets a place be a plain iterator. The notification happens under the lock, so the entry cannot vanish between being marked and being notified. The line itself is allocated once and never destroyed, because the threads are detached and one may still be sleeping in it while static objects are torn down at exit.

A callback that asks for another dialog on the same window also works. The new request joins the end of the line while the current turn is still held, `done` returns, and the turn goes to the oldest waiting entry. A follow-up question therefore appears after dialogs requested earlier, which is the order the line promises. Nothing blocks the main thread in the process, since joining only takes the mutex briefly.

A test should create a real owner window and request two message boxes on it. It should check that the second does not appear until the first callback has run, and that the answers arrive in the order of the requests. A second case should destroy the window while a box waits, end the first dialog and expect `kClosedAnswer` from the waiting one. A third should request two boxes with a null owner and find both open at once, which pins down that free dialogs are not serialised by accident.

@@ -7,9 +7,13 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,42 +49,156 @@
   HRESULT result_;
 };
 
+// The dialogs asked for and not yet answered, in the order of the requests, each with the window
+// it is modal to. Only one dialog of a window has the turn: a dialog enables its owner again when
+// it closes, so a second one open beside it would be left over a window that takes input.
+class DialogLine {
+  struct Entry {
+    HWND owner = nullptr;
+    bool its_turn = false;
+    std::condition_variable turn_came;
+  };
+
+ public:
+  // Stays valid while other dialogs join and leave.
+  using Place = std::list<Entry>::iterator;
+
+  // Never destroyed: a detached dialog thread may still wait in it while the process ends.
+  static DialogLine& instance() {
+    static DialogLine* const line = new DialogLine;
+    return *line;
+  }
+
+  // Takes the place behind the window's other dialogs; without any, the turn comes at once.
+  Place join(HWND owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool alone = oldest_of(owner) == entries_.end();
+    const Place place = entries_.emplace(entries_.end());
+    place->owner = owner;
+    place->its_turn = alone;
+    return place;
+  }
+
+  void wait(Place place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    place->turn_came.wait(lock, [place] { return place->its_turn; });
+  }
+
+  // Gives the place up and the turn, if it had come, to the window's next dialog.
+  void leave(Place place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const HWND owner = place->owner;
+    const bool had_turn = place->its_turn;
+    entries_.erase(place);
+    // One that leaves before its turn leaves another dialog open: nobody moves up yet.
+    if (!had_turn) return;
+    const Place next = oldest_of(owner);
+    if (next == entries_.end()) return;
+    next->its_turn = true;
+    next->turn_came.notify_one();
+  }
+
+ private:
+  // Called with the mutex held.
+  Place oldest_of(HWND owner) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+// One dialog's turn at its window, from the request until its answer has been handled. The place
+// is given up with this object at the latest, so a dialog that goes wrong never blocks the ones
+// behind it. A free dialog (no owner) shares no window and never waits.
+class DialogTurn {
+ public:
+  // Made where the dialog is asked for, so that the order is that of the requests.
+  explicit DialogTurn(HWND owner) : owner_(owner) {
+    if (owner_) place_ = DialogLine::instance().join(owner_);
+  }
+  ~DialogTurn() { end(); }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  HWND owner() const { return owner_; }
+
+  // Blocks the dialog's thread until the dialog may open. False when its window is gone by then.
+  bool wait() {
+    if (!place_) return true;
+    DialogLine::instance().wait(*place_);
+    return IsWindow(owner_) != FALSE;
+  }
+
+  // Lets the window's next dialog open; a second call does nothing.
+  void end() {
+    if (!place_) return;
+    DialogLine::instance().leave(*place_);
+    place_.reset();
+  }
+
+ private:
+  HWND owner_;
+  std::optional<DialogLine::Place> place_;
+};
+
 template <class Answer>
 struct DialogJob {
-  std::function<Answer()> show;
+  std::shared_ptr<DialogTurn> turn;
+  std::function<Answer(HWND)> show;
   std::function<void(Answer)> done;
   Answer failed;  // the answer when the dialog cannot run at all
 
-  // The callback leaves with the task, so it is called and destroyed on the main thread.
+  // The callback leaves with the task, so it is called and destroyed on the main thread. The turn
+  // goes along: the window's next dialog opens only after the callback, which may well close the
+  // window. It is ended by hand, as the loop may keep a copy of the task for longer.
   void deliver(Answer answer) {
-    post_to_main([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
-  }
-};
-
-// Shows the dialog on a thread of its own and hands its answer to the main thread. Nothing
-// escapes the thread: a failure inside it (memory) answers as a dialog that could not be shown.
+    post_to_main([turn = std::move(turn), done = std::move(done), answer = std::move(answer)]() mutable {
+      done(std::move(answer));
+      turn->end();
+    });
+  }
+};
+
+// Waits for the dialog's turn, shows it and returns its answer; called on the dialog's thread.
+// A failure on the way (memory) answers as a dialog that could not be shown, and so does a
+// window that closed while the dialog waited.
 template <class Answer>
-void on_dialog_thread(std::function<Answer()> show, std::function<void(Answer)> done, Answer failed) {
-  auto job = std::make_shared<DialogJob<Answer>>(
-      DialogJob<Answer>{std::move(show), std::move(done), std::move(failed)});
+Answer run_dialog(DialogJob<Answer>& job) {
+  try {
+    // COM comes after the wait: an apartment must not sleep without handling its messages.
+    if (job.turn->wait()) {
+      ComApartment com;
+      return job.show(job.turn->owner());
+    }
+    std::fprintf(stderr, "dialog not shown: its window has closed\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dialog failed: %s\n", e.what());
+  }
+  return job.failed;
+}
+
+// Shows the dialog on a thread of its own, after the dialogs asked for earlier on the same
+// window, and hands its answer to the main thread. Nothing escapes the thread.
+template <class Answer>
+void on_dialog_thread(HWND owner, std::function<Answer(HWND)> show, std::function<void(Answer)> done,
+                      Answer failed) {
+  auto job = std::make_shared<DialogJob<Answer>>(DialogJob<Answer>{
+      std::make_shared<DialogTurn>(owner), std::move(show), std::move(done), std::move(failed)});
   try {
     std::thread([job] {
       try {
-        Answer answer = job->failed;
-        try {
-          ComApartment com;
-          answer = job->show();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "dialog failed: %s\n", e.what());
-        }
-        job->deliver(std::move(answer));
+        job->deliver(run_dialog(*job));
       } catch (const std::exception& e) {
-        // No memory even for the way back: the answer is lost, and said so.
+        // No memory even for the way back: the answer is lost, and said so. The turn is not: it
+        // ends with the job, and the window's next dialog opens.
         std::fprintf(stderr, "dialog answer lost: %s\n", e.what());
       }
     }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "no thread for the dialog: %s\n", e.what());
+    // Answered without waiting for the turn, as nothing will open.
     job->deliver(std::move(job->failed));
   }
 }
@@ -311,22 +429,23 @@
                                    std::function<void(std::optional<std::filesystem::path>)> done) {
   const HWND owner = static_cast<HWND>(owner_ ? owner_() : nullptr);
   on_dialog_thread<std::optional<std::filesystem::path>>(
-      [owner, request = std::move(request)] { return run_save(owner, request); }, std::move(done),
-      std::nullopt);
+      owner, [request = std::move(request)](HWND window) { return run_save(window, request); },
+      std::move(done), std::nullopt);
 }
 
 void WinDialogPresenter::show_open(OpenRequest request,
                                    std::function<void(std::vector<std::filesystem::path>)> done) {
   const HWND owner = static_cast<HWND>(owner_ ? owner_() : nullptr);
   on_dialog_thread<std::vector<std::filesystem::path>>(
-      [owner, request = std::move(request)] { return run_open(owner, request); }, std::move(done), {});
+      owner, [request = std::move(request)](HWND window) { return run_open(window, request); },
+      std::move(done), {});
 }
 
 void WinDialogPresenter::show_message(MessageRequest request, std::function<void(std::string)> done) {
   const HWND owner = static_cast<HWND>(owner_ ? owner_() : nullptr);
   on_dialog_thread<std::string>(
-      [owner, request = std::move(request)] { return show_task_dialog(owner, request); }, std::move(done),
-      kClosedAnswer);
+      owner, [request = std::move(request)](HWND window) { return show_task_dialog(window, request); },
+      std::move(done), kClosedAnswer);
 }
 
 }  // namespace flipledger::platform
